When a wheeled vehicle begins to drive a rail, its steering look-ahead point is eased in from the world origin, or from wherever an earlier drive left it. The front wheels can therefore turn the wrong way at first. Steering should begin from the vehicle's own position.

vehicleUpdateRailTarget does not aim at the route point directly. It keeps a look-ahead point in railTarget and moves its x and z a quarter of the remaining distance towards the route point on each call. That easing needs a sensible starting value. The railTarget member of VEHICLE_WHEELS defaults to {0, 0, 0}, and vehicleInitWheels finishes without giving it a position, so the first drive eases in from the world origin. Entering the driving state through vehicleEngineOn only deals with the engine sound, so a later drive starts from whatever point the previous one left behind.

Take a vehicle standing at (100, 0, 90) and facing +z, with its route point at (100, 0, 100). At present the first call puts railTarget at (25, 0, 25), which is behind the vehicle and far to one side, and after eight calls its z is still just short of 90. Starting from the vehicle's position, the first call gives (100, 0, 92.5), straight ahead. For a second drive, suppose railTarget was left at (100, 0, 100), the vehicle now stands at (300, 0, 0) and the route point is (300, 0, 40). The first call now gives (150, 0, 85), whereas it should give (300, 0, 10).

I set railTarget to the vehicle's position in a small helper and call it in two places. The call in vehicleInitWheels covers a vehicle that gets its wheels but never enters the driving state, and the call in vehicleEngineOn covers each entry into that state. In vehicleInitWheels the call has to follow the blockOwners entry, because wheelsOf returns null until that entry exists. I could instead copy the route point straight into railTarget on the first call, but that needs an extra flag to recognise the first call, and it drops the easing exactly when a drive starts. The factor of 0.25 is fine once the starting point is right.

The helper does nothing for a vehicle without a wheel block or a scene object, so the engine sound of such a vehicle starts as before. In vehicleEngineOn the call stands outside the sound condition, since steering must not depend on whether a sound is set. A test should place a vehicle away from the origin, call vehicleUpdateRailTarget once and check that railTarget lies a quarter of the way from the vehicle to the route point. It should then move the vehicle, enter the driving state again and check the same thing. I still have to check that nothing updates the rail before the driving state is entered.

@@ -144,6 +144,14 @@
 }
 VEHICLE_GUNS* gunsOf(const LEVEL_OBJECT* o) { return ownsBlocks(o) ? static_cast<VEHICLE_GUNS*>(o->extraData2) : nullptr; }
 
+// Puts the look-ahead point of the rail steering where the vehicle stands. The point is eased
+// towards the route from its last value, so a value left at the world origin or by an earlier
+// drive would turn the wheels the wrong way at the start.
+void resetRailTarget(const LEVEL_OBJECT* v) {
+  VEHICLE_WHEELS* w = wheelsOf(v);
+  if (w && v->sceneObject) w->railTarget = useful_translation(thisFrame(v->sceneObject));
+}
+
 // Installed as onDestroy by vehicleCreate. Both entries are keyed by address, so they are dropped
 // here before another object can take that address.
 void vehicleDestroyed(LEVEL_OBJECT* o) {
@@ -241,6 +249,8 @@
   // Until this entry is written, wheelsOf and gunsOf return null for the object even though the
   // block is attached.
   blockOwners()[o] = o->serial;
+  // Needs the entry above, since it reaches the block through wheelsOf.
+  resetRailTarget(o);
 }
 
 void vehicleInitGuns(LEVEL_OBJECT* o) {
@@ -489,7 +499,8 @@
   const uint32_t p = uint32_t(points) + 24u * uint32_t(rail->pointIndex);
   point = {missionF32(root(), p), missionF32(root(), p + 4), missionF32(root(), p + 8)};
   if (!w) return;
-  // The look-ahead point: the target point, reached smoothly from the last one.
+  // The look-ahead point: the target point, reached smoothly from the last one, or from the
+  // vehicle's own position when a drive starts (resetRailTarget).
   w->railTarget = {w->railTarget.x + (point.x - w->railTarget.x) * 0.25f, point.y,
                    w->railTarget.z + (point.z - w->railTarget.z) * 0.25f};
   float target = rail->speed;
@@ -524,6 +535,8 @@
 int32_t vehicleDrive(LEVEL_OBJECT* v, const CONTROL_STATE*) { return aiMoveRailUpdate(v); }
 
 int32_t vehicleEngineOn(LEVEL_OBJECT* v, const CONTROL_STATE*) {
+  // The vehicle may have been moved since its last drive, so the steering starts afresh.
+  resetRailTarget(v);
   VEHICLE_TURRET* t = vehicleTurret(v);
   // A non-zero engineSound marks a playing sound, which prevents a second start and gives
   // vehicleEngineOff the handle to stop.
